The main window has no key for full screen. Its frame offers minimise, maximise and close, so even a maximised window keeps the menu bar above the working screen. On a small laptop display that takes room from the picture and the tracks.

Please let F11 take the window to full screen and back, using the system's own full-screen combination on macOS. The menu bar should be hidden during full screen, except on macOS, where the system handles it. Leaving full screen should bring it back, and a window that was maximised should return to being maximised.

The constructor asks for a normal frame with a close button and the minimise and maximise buttons, sets up the menu bar, and then continues with the fonts and the window. None of these calls provides a way into full screen. `changeEvent` looks at one event type only, `QEvent::LanguageChange`, and passes everything on to `QMainWindow`. A window that did enter full screen, for example through the window manager, would therefore keep its menu bar.

The need has two halves: a key that switches the state, and a menu bar that follows the state. I keep them separate. The key only changes the window state, and the menu bar reacts in `changeEvent`. If the shortcut hid the bar itself, a window manager that entered, left or refused full screen on its own would leave the bar out of step with the window. Reacting to `QEvent::WindowStateChange` covers each of these routes with one rule.

For the switch I flip the `Qt::WindowFullScreen` bit in `windowState()` rather than call `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximised state too, so a user who works maximised would come back to a smaller window. With the flip, `Qt::WindowMaximized` (2) becomes 6 on the first press, which is maximised plus full screen, and 2 again on the second. Today F11 does nothing in this constructor's window, so the state stays at 2. Window managers probably all honour the combined state, but that is worth a manual check on each system.

The menu bar must react only when the full-screen bit itself changes. `QWindowStateChangeEvent` carries the old state, so I compare it with the current one by exclusive or. When a normal window is maximised, the old state is 0 and the new one is 2. The difference is 2, which lacks the full-screen bit, and the bar is left alone. When a maximised window goes to full screen, the difference is 6 ^ 2 = 4, the bit is present, and the bar is hidden. Minimising a full-screen window does not touch the bit either, so the bar stays hidden and does not reappear when the window is restored.

I reach the bar through `menuWidget()` and not `menuBar()`. `menuBar()` creates an empty bar when the window has none, and it does not return a plain widget set in the menu's place. The constructor's comment says that the Windows build draws its own frame through the menu bar's set-up, so the more general accessor is the safer one. It can answer null, so the call is guarded.

Hiding the bar must not disable the menu shortcuts. The menu bar class adds every action to the window as well as to its menu, so the shortcuts keep working while the bar is hidden. The menus themselves are out of reach of the mouse in full screen, and the same key brings them back. I do not bind Escape as a second way out, because the modal dialogs laid over this window already use Escape to cancel, and a window-wide shortcut would compete with them.

The choice of key depends on the platform. F11 is the common key on Windows and Linux, but on macOS it normally shows the desktop, so there I take `QKeySequence::FullScreen`. The working screen's own shortcuts are Space, F, Left, Right, Ctrl+O, Ctrl+A and Backspace, none of which clashes with either choice. The menu actions' shortcuts still have to be checked for the same keys, since Qt reports two matching shortcuts as ambiguous and `activated` would not fire. On macOS I leave the bar alone, because the system hides and reveals its menu bar itself in full screen.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a long press on F11 would flip the window in and out of full screen several times. I switch that off, and one press means one change. The shortcut is a child of the window and the connection uses the window as its context, so both end with it and no member is needed to hold them.

A test should send F11 to a shown window and check that `isFullScreen()` is true and that `menuWidget()` is hidden, except on macOS, then send it again and check that both are back. It should repeat this from a maximised window and expect `Qt::WindowMaximized` to be set afterwards. A third case should maximise a normal window and check that the bar stays visible. The language branch of `changeEvent` is unchanged, and the base class still receives every event.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "app.h"
 #include "app_menu_bar.h"
@@ -17,11 +20,49 @@
 #include "resources.h"
 
 namespace clavory {
+namespace {
+
+// The key that takes the window to full screen and back: F11; on macOS, where
+// F11 shows the desktop, the system's own combination.
+QKeySequence full_screen_key()
+{
+    return is_macos() ? QKeySequence(QKeySequence::FullScreen) : QKeySequence(Qt::Key_F11);
+}
+
+// Flips the full-screen state alone: a maximized window keeps that state
+// underneath and is maximized again afterwards.
+void toggle_full_screen(QMainWindow* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void install_full_screen_key(QMainWindow* window)
+{
+    auto* shortcut = new QShortcut(full_screen_key(), window);
+    // A key held down switches once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { toggle_full_screen(window); });
+}
+
+// Hides the menu bar when the window enters full screen and shows it when the
+// window leaves it, whoever changed the state; other state changes leave the
+// bar alone. macOS handles its menu bar itself.
+void update_menu_bar_for_state(const QMainWindow* window, Qt::WindowStates old_state)
+{
+    if (is_macos()) return;
+    const Qt::WindowStates changed = window->windowState() ^ old_state;
+    if (!changed.testFlag(Qt::WindowFullScreen)) return;
+    if (QWidget* bar = window->menuWidget()) bar->setVisible(!window->isFullScreen());
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : QMainWindow(nullptr)
 {
     // A normal frame here: only the Windows build draws its own (the menu bar's set-up adds that).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     _setup_menu_bar();
+    install_full_screen_key(this);
     setup_fonts();
     setup_window();
     _setup_logger();
@@ -66,6 +107,8 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) AppMenuBar::instance()._retranslate_ui();
+    if (event->type() == QEvent::WindowStateChange)
+        update_menu_bar_for_state(this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
     QMainWindow::changeEvent(event);
 }
 
